The closed-document tests only ever open tabs in the primary pane, so they say nothing about what a closed document's record holds in a split window. Restore relies on the tab's position and pinning in both panes, on the pane to return to, and on document state such as the language override, read-only and monitoring flags, line ending and encoding. Please cover these, including a document shown in both panes, one shown only in the secondary pane, and one without a tab or no longer open. A mix-up there would reopen documents in the wrong place or state.

The fixture sets the limit here. `Window::add` opens every tab in the primary pane, and its comment says outright that the secondary pane never has one. Any record built from such a window has a secondary state of `absent`, and `EXPECT_EQ(rb.secondary_state, ClosedTabState::absent)` is the only thing the record checks can say about that pane.

That matters because a `ClosedDocumentRecord` has a position and a state for each pane, plus `restore_view`. With one pane always empty, code that reads the pinned flag from the wrong pane when a document is in both would go unnoticed. The same holds for code that ignores the secondary position, because no test gives that position a meaningful value.

The checks around `ra` have a similar gap for the document itself. They look at the path, the dirty flag, the tab colour and the sequence. The record also has `language_override`, `read_only`, `monitoring`, `line_ending` and `encoding`, and a restore needs them to bring the document back as it was. Forgetting to copy one of them is an easy mistake to make.

I want the fixture to support a second pane without changing what `add` does. Giving `add` a pane parameter is the obvious alternative, but the interesting case is one document in both panes, and `add` creates a new document on each call. A separate helper that shows an existing document in the secondary pane fits better, and the existing calls to `add` keep their meaning.

The helper, `show_in_secondary`, sets the orientation and appends the tab. The orientation is necessary because the layout treats the secondary pane as empty while the window is not split, and `activate_in_pane` never activates it then. I use `insert_tab_at` with the current number of tabs as the index, so the position in the secondary pane is explicit in the helper and does not rest on where another function chooses to put a new tab.

For the split case I choose a document whose two tabs differ in both respects. Documents `a` and `b` are both open in the primary pane, `b` is pinned there, and the secondary pane shows `a` and then `b` with no pins. Pinned tabs come first in their view, so `b` should be recorded with primary position 0 and state `pinned`, and with secondary position 1 and state `not_pinned`. If the panes were swapped, all four checks would fail. With the present helper, the same document can only give a secondary state of `absent`.

Next, the primary tab of `b` is removed and its secondary tab is activated. The new record should have `absent` for the primary pane, still 1 for the secondary position, and `SplitPane::secondary` as `restore_view`. I check `restore_view` only where the document is in one pane and that pane is active. When a document is in both panes, the choice depends on a rule that the header does not spell out, and a test should not invent one.

The third record in that test comes from `a`, after it is pinned in the secondary pane. It is the reverse of the first: not pinned in the primary pane and pinned in the secondary. Without it, code that never reports `pinned` for the secondary pane could still pass. I do this step last so that the pin cannot affect the positions checked for `b`.

For document state, I use a document with a path for the override and the two flags. With "/tmp/a.txt" and the override "cpp", the accounted size should be 512 plus 10 plus 3, which is 525, because the size includes the override's length. I set `read_only` first and `monitoring` afterwards, never both together, since two flags that are both true would hide a swap. Clearing the override for the second record also shows that the field stays empty when the document has none.

Line ending and encoding are better checked on an untitled document. It has no file from which they could be read again, so the record is the only place that can supply them. The document "draft" gets `cr_lf` and `utf16_le`, neither of which is the default, so a field that is not copied shows up. Its size should be 517, and `path()` should be null because the record holds the text.

The last case is a document that cannot be recorded because of its tabs or its entry. A dirty untitled "draft" has something worth keeping, but once its only tab is removed the outcome should be `not_remembered` and the history should stay empty. When it is then shown in the secondary pane alone, it should produce a record. This guards against code that looks for a tab in the primary pane only. When its entry is removed from the manager while the tab remains, it should be refused again.

For the second and third of those steps I call `build_closed_record` directly. It returns either a record or an outcome, so the test can tell which one it got without going through the history. This uses `std::get` and `std::holds_alternative`, so I include `<variant>` directly and do not lean on another header for it.

The existing checks all stay. Beside them I add what follows for a window that is not split: `ra` is not pinned and absent from the secondary pane, `rb` is at primary position 0, and both return to the primary pane. The comment on `add` has to change, because the secondary pane can now have tabs, and the introduction should mention the panes and the reopened state. I rely on the declared behaviour of the layout and history functions here, so the expectations still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the history behind restoring closed documents. Window supplies a document manager and a
  * tab layout, remember_closed_document turns one of its documents into a record, and the returned
  * outcome gives the status text. Records are kept from oldest to newest with a running total size,
- * and both the count and the size are limited. The last test covers the check for a blank document
+ * and both the count and the size are limited. A record also keeps the document's tab in each of
+ * the two panes and the state it is reopened with. The last test covers the check for a blank document
  * that a restored one may replace.
  */
 #include "quillmark/files/closed_documents.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace quillmark {
 namespace {
@@ -20,7 +22,7 @@
     DocumentManager manager;
     SplitLayout layout;
 
-    // Adds a document and opens its tab in the primary pane, so the secondary pane never has one.
+    // Adds a document and opens its tab in the primary pane; show_in_secondary adds the other tab.
     // Without a path the document is untitled.
     DocumentId add(std::optional<std::filesystem::path> path, std::string text, bool dirty = false) {
         DocumentContent content;
@@ -32,6 +34,14 @@
         open_tab_in_view(layout.view(SplitPane::primary), id);
         return id;
     }
+
+    // Splits the window when it is not split yet and puts a tab of the document, not pinned, at the
+    // end of the secondary pane. Tabs in the primary pane and the active view stay as they are.
+    void show_in_secondary(DocumentId id) {
+        layout.orientation = SplitOrientation::side_by_side;
+        SplitView& view = layout.view(SplitPane::secondary);
+        insert_tab_at(view, id, view.tabs.size(), /*pinned=*/false);
+    }
 };
 
 TEST(ClosedDocumentHistory, RecordsWhatRestoreNeedsAndTheTexts) {
@@ -50,6 +60,9 @@
     EXPECT_EQ(*ra.path(), "/tmp/a.txt");
     EXPECT_FALSE(ra.dirty);
     EXPECT_EQ(ra.tab_color, 2);
+    EXPECT_EQ(ra.primary_state, ClosedTabState::not_pinned);
+    EXPECT_EQ(ra.secondary_state, ClosedTabState::absent);
+    EXPECT_EQ(ra.restore_view, SplitPane::primary);
     EXPECT_EQ(ra.sequence, 1U);
     // A fixed 512 plus the ten bytes of the path. The text "alpha" is not counted, because a
     // document with a path is recorded by that path.
@@ -60,6 +73,9 @@
     EXPECT_TRUE(rb.dirty);
     EXPECT_EQ(rb.primary_state, ClosedTabState::pinned);
     EXPECT_EQ(rb.secondary_state, ClosedTabState::absent);
+    // Pinned tabs come first, so b is recorded ahead of a although it was opened later.
+    EXPECT_EQ(rb.primary_position, 0U);
+    EXPECT_EQ(rb.restore_view, SplitPane::primary);
     // An untitled document has no file to reopen, so the record holds the text itself.
     EXPECT_EQ(std::get<Rope>(rb.content).to_string(), "draft");
 
@@ -71,6 +87,91 @@
               "Document closed; remote documents are not retained in restore history");
     // The records of a and b are the only ones: neither the blank nor the remote close added any.
     EXPECT_EQ(history.records().size(), 2U);
+}
+
+TEST(ClosedDocumentHistory, RecordsTheTabInEachPaneOfASplitWindow) {
+    Window w;
+    const DocumentId a = w.add("/tmp/a.txt", "alpha");
+    const DocumentId b = w.add("/tmp/b.txt", "beta");
+    // The tabs of b differ in position and pinning, so a mix-up of the panes shows.
+    set_tab_pinned(w.layout.view(SplitPane::primary), b, true);
+    w.show_in_secondary(a);
+    w.show_in_secondary(b);
+
+    ClosedDocumentHistory history;
+    remember_closed_document(history, w.manager, w.layout, b);
+    const ClosedDocumentRecord& both = *history.newest();
+    EXPECT_EQ(both.primary_position, 0U);
+    EXPECT_EQ(both.primary_state, ClosedTabState::pinned);
+    EXPECT_EQ(both.secondary_position, 1U);
+    EXPECT_EQ(both.secondary_state, ClosedTabState::not_pinned);
+
+    // Shown only in the active secondary pane, b is also restored there.
+    remove_tab(w.layout.view(SplitPane::primary), b);
+    activate_in_pane(w.layout, SplitPane::secondary, b);
+    remember_closed_document(history, w.manager, w.layout, b);
+    const ClosedDocumentRecord& single = *history.newest();
+    EXPECT_EQ(single.primary_state, ClosedTabState::absent);
+    EXPECT_EQ(single.secondary_position, 1U);
+    EXPECT_EQ(single.secondary_state, ClosedTabState::not_pinned);
+    EXPECT_EQ(single.restore_view, SplitPane::secondary);
+
+    // The reverse of the first record: pinned in the secondary pane only.
+    set_tab_pinned(w.layout.view(SplitPane::secondary), a, true);
+    remember_closed_document(history, w.manager, w.layout, a);
+    EXPECT_EQ(history.newest()->primary_state, ClosedTabState::not_pinned);
+    EXPECT_EQ(history.newest()->secondary_state, ClosedTabState::pinned);
+}
+
+TEST(ClosedDocumentHistory, RecordsTheStateTheDocumentIsReopenedWith) {
+    Window w;
+    ClosedDocumentHistory history;
+    const DocumentId file = w.add("/tmp/a.txt", "alpha");
+    w.manager.find_document_entry(file)->language_override = "cpp";
+    w.manager.find_document_entry(file)->read_only = true;
+    remember_closed_document(history, w.manager, w.layout, file);
+    EXPECT_EQ(history.newest()->language_override, "cpp");
+    EXPECT_TRUE(history.newest()->read_only);
+    EXPECT_FALSE(history.newest()->monitoring);
+    // The override's three bytes count beside the ten of the path.
+    EXPECT_EQ(history.newest()->size, 512U + 10U + 3U);
+
+    // The flags are set one at a time, so that neither can stand in for the other.
+    w.manager.find_document_entry(file)->language_override.reset();
+    w.manager.find_document_entry(file)->read_only = false;
+    w.manager.find_document_entry(file)->monitoring = true;
+    remember_closed_document(history, w.manager, w.layout, file);
+    EXPECT_FALSE(history.newest()->language_override.has_value());
+    EXPECT_FALSE(history.newest()->read_only);
+    EXPECT_TRUE(history.newest()->monitoring);
+
+    // No file can tell the line ending and encoding of an untitled document again.
+    const DocumentId draft = w.add(std::nullopt, "draft", /*dirty=*/true);
+    w.manager.find_document_entry(draft)->line_ending = LineEnding::cr_lf;
+    w.manager.find_document_entry(draft)->encoding = TextEncoding::utf16_le;
+    remember_closed_document(history, w.manager, w.layout, draft);
+    EXPECT_EQ(history.newest()->path(), nullptr);
+    EXPECT_EQ(history.newest()->line_ending, LineEnding::cr_lf);
+    EXPECT_EQ(history.newest()->encoding, TextEncoding::utf16_le);
+    EXPECT_EQ(history.newest()->size, 512U + 5U);
+}
+
+TEST(ClosedDocumentHistory, NeedsATabInSomePaneAndAnOpenDocument) {
+    Window w;
+    ClosedDocumentHistory history;
+    const DocumentId doc = w.add(std::nullopt, "draft", /*dirty=*/true);
+    remove_tab(w.layout.view(SplitPane::primary), doc);
+    EXPECT_EQ(remember_closed_document(history, w.manager, w.layout, doc).kind, CloseOutcome::Kind::not_remembered);
+    EXPECT_TRUE(history.records().empty());
+
+    // A tab in the secondary pane alone is enough.
+    w.show_in_secondary(doc);
+    EXPECT_TRUE(std::holds_alternative<ClosedDocumentRecord>(build_closed_record(w.manager, w.layout, doc)));
+
+    // The tab is still there, but the document is gone.
+    w.manager.remove_document_entry(doc);
+    EXPECT_EQ(std::get<CloseOutcome>(build_closed_record(w.manager, w.layout, doc)).kind,
+              CloseOutcome::Kind::not_remembered);
 }
 
 TEST(ClosedDocumentHistory, LimitsEvictTheOldestAndRefuseOversizedRecords) {
